When something goes wrong in the keyboard tests, they explain it poorly. If Enter does not close the Julia window, or finds no focus there, the test never returns, because the modal window stays open. A key that finds no focus fails with a bare "returned FALSE". A button name that matches no widget is dereferenced unchecked. The Escape test cannot tell a key that was never sent from one that was ignored, and a missing drawing does not say which Enter press failed. These cases should end promptly with a clear reason, and the existing checks should stay as strict.

The most serious weakness is in juliaWindow. The action passed to WhenJuliaWindowDrawn runs while the Julia window is modal, and the helper relies on that action to close the window. The action does this only by sending Enter. If Enter has no effect, nothing else leaves the modal loop, so Release never returns and the checks after it never run. The fault then shows up as a hang, and a hang says nothing about its cause.

The QVERIFY inside that lambda makes this worse. When KeyToFocus returns false, QVERIFY returns from the lambda only, not from the test, so the window stays open with nobody left to close it. The starting value of closedBy is also unhelpful. It is -1, while mrNone is 0, so if the action never runs at all, QVERIFY(closedBy != mrNone) passes. The test then fails one line later, comparing an empty focus with CloseBtn, which points at the focus when the real problem is that no window came up.

I therefore let the lambda only record what happened and keep the checks in the test body. It sets drawn, stores the result of KeyToFocus in sent and reads ModalResult. If that result is still mrNone, it calls EndModal, which TForm offers for leaving the modal loop with the result unchanged. I prefer EndModal to SetModalResult or a click on CloseBtn, because either of those could produce a result that looks as if Enter had worked. With closedBy starting at mrNone, a window that never appears can no longer pass for a closed one.

Take the case where Enter reaches a focused widget but does not close the window. Today closedBy becomes 0 and the test stays in the modal loop. With the new lines closedBy is also 0, but EndModal lets Release return, and the closedBy check fails with a message that names the focused widget. If there is no focus, sent is false and QVERIFY(sent) fails first. In the passing case ModalResult is not mrNone, so EndModal is not called and the window closes exactly as before.

KeyToFocus already knows why it returns false, but it keeps the reason to itself. I add a qWarning that streams the key, so the test log says that no widget had the focus and which key was lost. Doing this in the helper serves its callers without a message at each call, and the return value stays the same. The warning appears only on the path where the function returns false, so a passing run prints nothing new.

In escapeDuringADrawingStillEnds the probe discards the result of KeyToFocus. A drawing that ends before the probe acts at column 100, a missing focus and an ignored Escape all fail at the same Terminated check. Two flags, reached and sent, separate the three cases, and the Terminated check remains the last word on whether Escape works. Both flags must already be true whenever the test passes today, since the Escape sent by this probe is what the test relies on to end the program.

In enterDrawsAfterEveryDrawing the result of findChild goes straight to MouseClick, which probably crashes on a null pointer because it asks the widget for its rectangle. A QVERIFY2 before the click turns a renamed button into a message with the missing name. The loop below it presses Return, Enter and Return again, so even the key does not identify the press. Suppose the click drew, so that pictures starts at 2, and the second press draws nothing. Today the comparison reports 3 against 4, and the reader has to work back to the press. The new message gives the same two numbers, the press number 2 and the focused widget's name.

That count check becomes a QVERIFY2 because QCOMPARE takes no message of its own. It is still an exact equality, and pictures still grows by one per press, now in a separate statement so that the message can use its value safely. I leave the neighbouring focus, scale and centre comparisons alone, since they check something other than a missing drawing. No separate test is needed for the messages. What matters is that each existing condition is still checked and that the new flags hold on the normal path.

@@ -17,10 +17,14 @@
 namespace {
 
 // Enter (or another key) where the keyboard focus is, as the window system
-// delivers it; with no focus at all the key would go nowhere.
+// delivers it; with no focus at all the key would go nowhere, and the log
+// says so.
 bool KeyToFocus(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
-  if (!target) return false;
+  if (!target) {
+    qWarning() << "No widget has the keyboard focus to take" << key;
+    return false;
+  }
   QTest::keyClick(target, key);
   return true;
 }
@@ -58,7 +62,9 @@
     QCOMPARE(f->Image->PictureChanges(), 1);
     if (!clicked.isEmpty()) {
       f->PageControl->setCurrentWidget(f->TabSheet1);
-      MouseClick(f->findChild<QWidget*>(clicked));
+      QWidget* target = f->findChild<QWidget*>(clicked);
+      QVERIFY2(target, qPrintable("no widget is named " + clicked));
+      MouseClick(target);
     }
     int pictures = draws ? 2 : 1;
     QCOMPARE(f->Image->PictureChanges(), pictures);
@@ -67,11 +73,19 @@
     // The clicked button was disabled by its drawing, so Enter draws: it does
     // not click that button again (the view stays).
     const View view = State().CurrentView();
+    int press = 0;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return}) {
+      ++press;
       QVERIFY(QApplication::focusWidget());
       QCOMPARE(QApplication::focusWidget()->objectName(), focused);
       QVERIFY(KeyToFocus(key));
-      QCOMPARE(f->Image->PictureChanges(), ++pictures);
+      ++pictures;
+      QVERIFY2(f->Image->PictureChanges() == pictures,
+               qPrintable(QString("%1 pictures instead of %2 after Enter press %3 on %4")
+                              .arg(f->Image->PictureChanges())
+                              .arg(pictures)
+                              .arg(press)
+                              .arg(focused)));
       QCOMPARE(State().PixelScale(), view.pixelScale);
       QCOMPARE(State().CenterRe(), view.centerRe);
     }
@@ -126,8 +140,15 @@
 
   void escapeDuringADrawingStillEnds() {
     f->EditBox->InnerEdit->setText("20000");
-    const auto probe = OnceAtColumn(f, 100, [] { KeyToFocus(Qt::Key_Escape); });
+    bool reached = false;
+    bool sent = false;
+    const auto probe = OnceAtColumn(f, 100, [&] {
+      reached = true;
+      sent = KeyToFocus(Qt::Key_Escape);
+    });
     f->DrawBtnClick(nullptr);
+    QVERIFY2(reached, "the drawing ended before Escape could be sent at column 100");
+    QVERIFY(sent);
     QVERIFY(Application->Terminated());
     QCOMPARE(f->Image->PictureChanges(), 1);
   }
@@ -192,17 +213,26 @@
     QString focus;
     QWindow* transientParent = nullptr;
     bool isDefault = false;
-    int closedBy = -1;
+    bool drawn = false;
+    bool sent = false;
+    int closedBy = mrNone;
     WhenJuliaWindowDrawn([&](TJuliaForm* j) {
+      drawn = true;
       focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none";
       transientParent = j->windowHandle() ? j->windowHandle()->transientParent() : nullptr;
       isDefault = j->CloseBtn->isDefault();
-      QVERIFY(KeyToFocus(Qt::Key_Return));
+      sent = KeyToFocus(Qt::Key_Return);
       closedBy = j->ModalResult();
+      // Left open, the window would keep the test in its modal loop for good;
+      // ended here, the checks below say what went wrong.
+      if (closedBy == mrNone) j->EndModal();
     });
     Press(f->Box, 250, 100);
     Release(f->Box, 250, 100);
-    QVERIFY(closedBy != mrNone);
+    QVERIFY2(drawn, "no Julia window came up with its picture drawn");
+    QVERIFY(sent);
+    QVERIFY2(closedBy != mrNone,
+             qPrintable("Enter left the Julia window open with the focus on " + focus));
     QCOMPARE(focus, QStringLiteral("CloseBtn"));
     QVERIFY(isDefault);
     QVERIFY(transientParent);
